The map that turns an old-layout mixture file into the current one is split between two tables of byte offsets and several hand-written copies inside `CopyInto`, and nothing checks it. A wrong source offset or length still compiles, and the converted mixture then silently keeps default values or takes bytes from a neighbouring field. The whole map should stand in one place. The build should fail when part of the old record is neither copied nor deliberately dropped, or when two copies collide. Converted files must come out exactly as they do today.

The conversion is a set of byte copies from the old record into the current one, and today that set is described in three ways. `kMoves` lists plain runs as from, to and length. `kTables` lists from, to and an entry size, which `CopyInto` multiplies by `kOldEntries`. The site tables and the weighing order are not listed at all: their offsets are constants, and the actual ranges come out of arithmetic inside `CopyInto`.

The consequence is that nobody can see in one place whether the map is complete. The first part of the summary tables ends at 9745 + 1107 = 10852, and the next entry in `kMoves` starts at 13708. To learn that the bytes between are handled, a reader has to find 10852 and 11314 in `kTables` and multiply by 14. The stretch from 43772 to 45312 is worse, because it only closes after adding up the row copies, the 78 + 26 + 4 + 4 bytes after them and the two weighing-order copies.

The compiler does not notice a mistake either. Suppose the entry size of the table at 14467 were typed as 8 instead of 9. `CopyInto` would copy 112 bytes instead of 126, so the last 14 bytes of that table would never arrive. The converted file would still be written, with a new mixture's defaults in those places, and the user would have no hint that some figures are missing.

I want the map to be data in a single form, so that a check can read all of it. An entry of `kTables` is already a move whose length is 14 times the entry size, so it needs no structure of its own. The site and weighing copies are also fixed ranges once their sums are worked out. Everything therefore fits `Move`, and `CopyInto` becomes one loop over `kMoves`.

The table rows keep their length as a product, such as `14 * 33` or `14 * 171`, because the entry size and the count of 14 are what a maintainer compares with the record. The site rows likewise read `11 * 98` and `3 * 98`. The offsets are plain numbers like those around them, and each group carries the comment that says which new entry keeps its default.

The site offsets deserve care, since they are computed now and literal afterwards. Old row 11 starts at 43772 + 11 * 98 = 44850. It goes to row 12 of each current table, which is 44875 + 12 * 98 = 46051 in the first and 46457 + 12 * 98 = 47633 in the second. The part after the rows starts at 43772 + 1372 = 45144, is 112 bytes long, and goes to 46345 and 47927. These are the ranges the loop over `kSiteTables` produces today.

The weighing order works the same way. Old entry 12 lies at 45256 + 48 = 45304 and lands at 48039 + 52 = 48091 both before and after the change, so the new entry 12 at 48087 is left alone. Entries 0 to 11 keep their positions in the array.

The first check is completeness. It starts at byte 0 of the old record, looks for a move that begins exactly there, steps to its end and repeats until it reaches `kOldGozaiSize`. One range is meant to be left behind, the `Dropped` field of `OldGozaiRecord`, and I take its offset and size from the record rather than writing them down again. Any other position where no move begins makes the check false. In the example with 8 instead of 9, the walk reaches 14467 + 112 = 14579, finds nothing starting there, and the build stops.

Completeness alone does not catch a run that is copied over another one, so the second check compares every pair of moves. Their targets must not overlap, and each target must end within `kGozaiRecordSize`. Their sources must not overlap either, unless the two moves read the very same range. That exception exists because both current site tables are filled from the one old table. It is narrow on purpose: if one of the two site copies had a wrong source or length, the ranges would overlap only partly and be refused.

A collision can hide completely today. If the length of the move at 38675 were 5197 instead of 5097, it would spill 100 bytes into the first site table at 44875. The site loop runs later and writes the right bytes over them, so the result looks correct by luck of the order. With the pairwise check this is an error, and since accepted targets never overlap, the order of the entries no longer affects the result.

I considered walking the records byte by byte with a flag for each byte, which is the most obvious form of such a check. The current record has 50506 bytes, and marking them for some thirty moves at compile time may run into a compiler's limit on constant evaluation. Working on whole ranges takes a few thousand comparisons and needs no storage. A check at run time would be the wrong place altogether, because the map is constant and a user should never be the one to meet its faults.

There is a limit I accept. A wrong target offset is refused when it collides with another move or runs past the end, but one that slides into a part of the current record that old files do not fill still passes. The gap in front of the stone powder master at 3272 is such a part. The checks know the ranges and not their meaning, so the conversion tests remain the guard for that.

Nothing changes for callers. `CopyInto` keeps its signature, and `MixtureName` is still set from `ConvertedName` after the copying, so it replaces the name that the move at 9659 brings over. `MixtureCommands` and the data source selection go through `ConvertOnRequest`, which this does not touch. The new checks need `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it.

The `static_assert` lines act as tests of completeness and collisions on every build. At run time, a useful test fills an `OldGozaiRecord` with a varying byte pattern, calls `CopyInto` on a fresh mixture, and compares a few ranges. I would choose the last of the 14 hot-bin rows, old site row 11 in both tables, and weighing entries 11 to 13. Row 11 of both current site tables and the new weighing entry 12 should still equal the values of a new mixture.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,8 @@
     int from, to, length;
 };
 
-// Parts that keep their layout and only move. The integer array of the
+// Every copy from the old record to the current one, each a run of bytes
+// that keeps its layout and only moves. The integer array of the
 // blending step gains the second stone powder at entry 10: old entries 0-9
 // keep their places and the old entry 10 (pigment) becomes entry 11.
 constexpr Move kMoves[] = {
@@ -29,7 +31,17 @@
     {9692, 10450, 33},      // print name
     {9725, 10483, 20},      // creation date
     {9745, 10503, 1107},    // summary tables, first part
+    // Tables of 14 entries that have 15 now: the new last entry keeps its default.
+    {10852, 11610, 14 * 33},
+    {11314, 12105, 14 * 171},
     {13708, 14670, 297},    // summary values between the tables
+    // Again 14 entries that have 15 now.
+    {14005, 14967, 14 * 33},
+    {14467, 15462, 14 * 9},
+    {14593, 15597, 14 * 9},
+    {14719, 15732, 14 * 9},
+    {14845, 15867, 14 * 9},
+    {14971, 16002, 14 * 9},
     {15097, 16137, 535},    // rest of the summary tables, centre and target grading
     {15632, 16672, 356},    // reserved grading-standard block
     {15988, 17028, 6628},   // aggregate table ... flags, integer entries 0-9
@@ -37,26 +49,67 @@
     {22620, 23664, 15927},  // new asphalt amount ... Marshall charts
     {38547, 39591, 128},    // laboratory mix, first part
     {38675, 39778, 5097},   // rest of the laboratory mix, site mix test
+    // Both site tables start from the one old table. Old rows 0-10 stay, 11-13
+    // move down one, the new row 11 stays empty; the part after the rows follows.
+    {43772, 44875, 11 * 98},
+    {44850, 46051, 3 * 98},
+    {45144, 46345, 112},
+    {43772, 46457, 11 * 98},
+    {44850, 47633, 3 * 98},
+    {45144, 47927, 112},
+    // Weighing order: the new entry 12 keeps its default.
+    {45256, 48039, 12 * 4},
+    {45304, 48091, 2 * 4},
     {45312, 48099, 1922},   // extraction test ... company data
     {47234, 50230, 20},     // reserved text
     {47490, 50250, 256},    // remarks
 };
 
-// Tables of 14 entries that have 15 now: the new last entry keeps its default.
-struct Table {
-    int from, to, entrySize;
-};
-constexpr Table kTables[] = {
-    {10852, 11610, 33}, {11314, 12105, 171}, {14005, 14967, 33}, {14467, 15462, 9},
-    {14593, 15597, 9},  {14719, 15732, 9},   {14845, 15867, 9},  {14971, 16002, 9},
-};
-constexpr int kOldEntries = 14;
+// The one part of the old record that is left behind on purpose.
+constexpr int kDropped = offsetof(OldGozaiRecord, Dropped);
+constexpr int kDroppedSize = sizeof(OldGozaiRecord::Dropped);
 
-constexpr int kOldSiteTable = 43772;
-constexpr int kSiteTables[2] = {44875, 46457};
-constexpr int kSiteRowSize = 98;
-constexpr int kOldWeighingOrder = 45256;
-constexpr int kWeighingOrder = 48039;
+// The moves and the dropped part follow each other through the whole old record.
+constexpr bool MovesCoverOldRecord()
+{
+    int at = 0;
+    while (at < kOldGozaiSize) {
+        int next = at == kDropped ? at + kDroppedSize : at;
+        for (const Move& m : kMoves)
+            if (m.from == at)
+                next = at + m.length;
+        if (next <= at)
+            return false;
+        at = next;
+    }
+    return at == kOldGozaiSize;
+}
+
+constexpr bool Apart(int a, int aLength, int b, int bLength)
+{
+    return a + aLength <= b || b + bLength <= a;
+}
+
+// No two moves write the same byte or read overlapping parts; only the very
+// same part may be read twice (the old site table fills two).
+constexpr bool MovesApart()
+{
+    for (const Move& a : kMoves) {
+        if (a.to + a.length > kGozaiRecordSize)
+            return false;
+        for (const Move& b : kMoves) {
+            if (&a == &b)
+                continue;
+            const bool samePart = a.from == b.from && a.length == b.length;
+            if (!Apart(a.to, a.length, b.to, b.length) || (!samePart && !Apart(a.from, a.length, b.from, b.length)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MovesCoverOldRecord(), "a part of the old record is neither moved nor dropped");
+static_assert(MovesApart(), "two moves collide, or one runs past the current record");
 
 }  // namespace
 
@@ -112,23 +165,8 @@
 {
     const auto* from = reinterpret_cast<const uint8_t*>(&old);
     auto* to = reinterpret_cast<uint8_t*>(&target.Data);
-    auto copy = [&](int f, int t, int n) { std::memcpy(to + t, from + f, size_t(n)); };
-
     for (const Move& m : kMoves)
-        copy(m.from, m.to, m.length);
-    for (const Table& t : kTables)
-        copy(t.from, t.to, t.entrySize * kOldEntries);
-
-    // Old rows 0-10 stay, 11-13 move down one; the new row 11 stays empty.
-    // Both site tables start from the one old table.
-    for (int table : kSiteTables) {
-        copy(kOldSiteTable, table, 11 * kSiteRowSize);
-        copy(kOldSiteTable + 11 * kSiteRowSize, table + 12 * kSiteRowSize, 3 * kSiteRowSize);
-        copy(kOldSiteTable + 1372, table + 1470, 78 + 26 + 4 + 4);
-    }
-    // Weighing order: the new entry 12 keeps its default.
-    copy(kOldWeighingOrder, kWeighingOrder, 12 * 4);
-    copy(kOldWeighingOrder + 12 * 4, kWeighingOrder + 13 * 4, 2 * 4);
+        std::memcpy(to + m.to, from + m.from, size_t(m.length));
 
     target.Data.MixtureName.Set(ConvertedName(old.MixtureName.Str()));
 }
